make_sample_team_file can only write its one fixed handful of teams, so nobody can use it to try the editor on a long team list, on a single team or on a file with no listed team. Let the user give an optional number of teams, 0 to 1000, after PATH. Teams beyond the built-in ones should have names that can be told apart in a list, and varied counters and ranks. Anything else in that position should get the usage text and exit status 64, with no file written. The usage text should explain the number. Without it, the file stays as it is today.

The tool exists for trying the editor out, but the size of its output is fixed in the source. The file buffer is sized from `teams.size()`, the writing loop runs up to `teams.size()`, and each record is read straight from `teams[t]`. The argument check accepts exactly one argument, so there is no way to ask for a different amount. Scrolling, searching and selecting in a long list cannot be tried with this output, and neither can a file that lists no team at all.

The natural interface is a second positional argument after PATH. An option such as a `--teams` flag would need real option parsing, and the present check deliberately treats anything that starts with a dash as a mistake. A plain `PATH [TEAMS]` keeps that rule intact. The layout code already works for any number of records, because each marker sits at `kHeader + t * kStride`; only the bound and the source of each team have to change.

For the content I repeat the built-in samples instead of inventing random teams. Random data would make two runs differ, which is awkward for anyone comparing files, while repeating is deterministic. The first pass over the samples returns them untouched, so without TEAMS the count is `samples.size()`, every team comes from that first pass, and the written bytes are the same as now. Later passes add a number to the team name, raise each counter by the number of passes already done, and move the rank on by the same amount.

The first team after the samples shows the effect. "Red Squadron" comes round as "Red Squadron 2", and its counters 12, 30, 5, 7, 41, 38 become 13, 31, 6, 8, 42, 39. Its rank is one place higher than the sample's. Ranks wrap modulo `kRankCount`, so a sample at position 19 goes to 0 on its next appearance and never becomes a position that names no rank. Worm names repeat unchanged, since the team name is what tells the entries of a list apart.

The name field needs care. `encodeName` keeps 15 bytes and drops the rest, and "Red Squadron" already takes 12. With " 250" behind it the text is 16 bytes, so the encoded name would end in 25 and could match another team. I therefore shorten the name itself to make room, which gives "Red Squadro 250". The number always survives, so the copies of one sample stay distinct. The `name` member has to become a `std::string` for this, because a built name needs storage; `encodeName` takes a `std::string_view`, so its call works with either type.

Zero is worth allowing. The loop writes one marker more than there are teams, because the last marker found is never listed, so a count of 0 still yields the header and one closing marker. With `kStride` at 20 + 2020 + 16 = 2056 bytes, that file is 64 + 2056 = 2120 bytes long. The upper limit of 1000 gives 64 + 1001 * 2056 = 2058120 bytes, about two megabytes, which is plenty for a long list while a mistyped huge number is refused before any buffer is allocated.

Parsing uses `std::from_chars` on an unsigned type and insists that the whole text is consumed. That refuses "12x", an empty string, "-1" and a number too large for the type, and the comparison with the limit refuses 1001. `std::stoi` would accept "12x" as 12 and report other failures by exception, which does not suit a tool that answers mistakes with its usage text. An `std::optional` keeps a valid 0 separate from a failed parse.

Argument handling must not loosen by accident. Today `--help 5` has `argc` 3, so it prints usage to stderr and returns 64. If the help test looked only at the path, it would start to succeed, so I tie it to `argc == 2`; `--help 5` then falls to the leading-dash check and still returns 64. `sample.dat --help` also stays an error, because "--help" is no count. With no arguments or more than two, `path` is empty and is refused as before. The one intended difference is a numeric second argument: `sample 2` is an error now and will write two teams to `sample`.

The usage text takes the limit from the same constant as the check, through a `%zu`, so the two cannot drift apart. Both places that print the text therefore pass the extra argument. The comment at the top that gives the command line also has to mention TEAMS.

A test should pin down that the output without TEAMS is byte for byte what it is now. It should also check that 0 and 1 give files of 2120 and 4176 bytes, and that 1000 is accepted while 1001, "-1", "12x" and "" return 64 and leave an existing file at PATH alone. Reading a large sample back should show team names that are all different and every rank position between 0 and 19.

@@ -1,9 +1,13 @@
 // Writes a small team file with a few made-up teams, for trying the editor out.
-// Usage: make_sample_team_file PATH | --help
+// Usage: make_sample_team_file PATH [TEAMS] | --help
+// TEAMS asks for that many teams instead, for trying out a long list or an empty one.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "teamfile/format/layout.h"
@@ -12,8 +16,11 @@
 
 using teamfile::Byte;
 
+// The most teams a user may ask for: a file of about two megabytes.
+constexpr std::size_t kMostTeams = 1000;
+
 struct SampleTeam {
-    const char* name;
+    std::string name;
     std::vector<const char*> worms;
     std::int32_t counters[teamfile::kCounterCount];  // window order
     int rank;
@@ -23,23 +30,54 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The count that text spells, or nothing unless it is a whole number from 0 to kMostTeams.
+std::optional<std::size_t> teamCountFromText(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMostTeams) return std::nullopt;
+    return count;
+}
+
+// "Red Squadron" and 2 give "Red Squadron 2". A name too long for the field beside its number
+// loses its own last characters, never the number's: the number tells the teams apart.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    return name.substr(0, teamfile::kNameSize - suffix.size()) + suffix;
+}
+
+// Team t of the file: first the samples as they stand, then the samples over and over, each
+// time with the next number in the name, higher counters and the next rank.
+SampleTeam teamAt(const std::vector<SampleTeam>& samples, std::size_t t) {
+    SampleTeam team = samples[t % samples.size()];
+    const int repeats = static_cast<int>(t / samples.size());
+    if (repeats == 0) return team;
+    team.name = numberedName(team.name, repeats + 1);
+    for (std::int32_t& counter : team.counters) counter += repeats;
+    team.rank = (team.rank + repeats) % teamfile::kRankCount;
+    return team;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     constexpr const char* kUsage =
-        "usage: %s PATH\n"
-        "Writes a small team file with a few made-up teams to PATH, replacing any file there.\n";
-    const std::string_view path = argc == 2 ? argv[1] : "";
-    if (path == "--help" || path == "-h") {
-        std::printf(kUsage, argv[0]);
+        "usage: %s PATH [TEAMS]\n"
+        "Writes a small team file with a few made-up teams to PATH, replacing any file there.\n"
+        "TEAMS, a number from 0 to %zu, asks for that many teams instead.\n";
+    const std::string_view path = argc == 2 || argc == 3 ? argv[1] : "";
+    const std::optional<std::size_t> asked =
+        argc == 3 ? teamCountFromText(argv[2]) : std::nullopt;
+    if (argc == 2 && (path == "--help" || path == "-h")) {
+        std::printf(kUsage, argv[0], kMostTeams);
         return 0;
     }
     // Anything else that looks like an option is a mistake, never a file name to write.
-    if (argc != 2 || path.empty() || path.front() == '-') {
-        std::fprintf(stderr, kUsage, argv[0]);
+    if (path.empty() || path.front() == '-' || (argc == 3 && !asked)) {
+        std::fprintf(stderr, kUsage, argv[0], kMostTeams);
         return 64;
     }
-    const std::vector<SampleTeam> teams = {
+    const std::vector<SampleTeam> samples = {
         {"Red Squadron",
          {"Ash", "Birch", "Cedar", "Dogwood", "Elm", "Fir", "Gum", "Hazel"},
          {12, 30, 5, 7, 41, 38},
@@ -60,16 +98,17 @@
 
     constexpr std::size_t kHeader = 64;
     constexpr std::size_t kStride = teamfile::kMarkerSize + teamfile::kRecordSize + 16;
+    const std::size_t teamCount = asked.value_or(samples.size());
     // One marker more than there are teams: the last marker found is never listed.
-    std::vector<Byte> file(kHeader + kStride * (teams.size() + 1), 0);
+    std::vector<Byte> file(kHeader + kStride * (teamCount + 1), 0);
     for (std::size_t i = 0; i < kHeader; ++i) file[i] = static_cast<Byte>(i * 7 + 1);
 
-    for (std::size_t t = 0; t <= teams.size(); ++t) {
+    for (std::size_t t = 0; t <= teamCount; ++t) {
         const std::size_t marker = kHeader + t * kStride;
         put(file, marker, teamfile::kTeamMarker);
-        if (t == teams.size()) break;
+        if (t == teamCount) break;
         const std::size_t p = marker + teamfile::kMarkerSize;
-        const SampleTeam& team = teams[t];
+        const SampleTeam team = teamAt(samples, t);
         put(file, p + teamfile::nameOffset(0), teamfile::encodeName(team.name));
         for (int w = 0; w < teamfile::kWormCount; ++w) {
             put(file, p + teamfile::nameOffset(w + 1), teamfile::encodeName(team.worms[w]));
